The progress bar tests check horizontal bars much less than vertical ones. The proportion table has only two horizontal cases, and it compares the computed rectangle without looking at what the bar paints. The reset and paint-once tests give a bar a vertical shape but never set an orientation.

Please cover both orientations alike: empty, half, fractional, negative and empty ranges when horizontal, and reset, out-of-range positions and single painting for each orientation. The proportion, reset and out-of-range tests should also confirm the painted pixels, since those are what the player sees. Existing checks must stay.

TProgressBar makes two promises that belong together: DoneRect says which part of the inside counts as done, and paintEvent draws that part in the highlight colour. The class comment adds the direction: from the bottom when vertical and from the left when horizontal. The table-driven test sets the orientation, size, range and value, then ends with a comparison of DoneRect and c.done. It therefore pins the arithmetic and leaves the painting of those cases unchecked.

The table is also lopsided. Its horizontal entries are a quarter and a full bar, and both divide 348 evenly or use all of it. No horizontal bar is empty, has a negative minimum, has equal minimum and maximum, or lands on a fraction of a pixel. A mistake in the horizontal branch alone that touches one of those situations would pass unnoticed.

The reset test and the paint-once test have a quieter weakness. Both resize the bar to 35 by 350, which is the vertical shape, but neither calls setOrientation. QProgressBar starts out horizontal, so unless the TProgressBar constructor changes that, these tests probably run a horizontal bar squeezed into a vertical shape. Their checks still hold, but they describe a bar that nobody would put on a window, and they exercise one orientation at most.

I want one common way to set a bar up, so that shape and orientation cannot disagree. A small function, Prepare, takes the orientation and the range and uses the existing SizeFor for the size. The table test, the reset test and the paint-once test all go through it. It takes a TProgressBar reference, so CountingBar can be passed as well, because it derives from TProgressBar.

For the orientation-independent behaviour I prefer a second parameterised fixture over a loop inside each test. With a loop, a failure would not say which orientation broke unless I added trace text, and a failed ASSERT_TRUE in the paint-once test would end the run before the second orientation. ProgressBarOrientation takes a Qt::Orientation, and its instances are named horizontal and vertical, so the result line already says what failed. The moved tests keep their own names under the new fixture.

For the painting I considered sampling a few pixels per case. That needs hand-picked coordinates for every row of the table, and a fill that is one pixel too long can slip between the samples. Comparing with a complete expected image would be exact, but a failure would say little more than that two images differ. Counting pixels of a given colour inside a given rectangle is just as strict here and gives numbers that can be read. CountIn does that, and ExpectPainted builds the checks from it.

ExpectPainted makes four comparisons. The done rectangle must hold nothing but highlight, and the whole inside must hold exactly that many highlight pixels, so none lie elsewhere inside. The rest of the inside must be in the base colour. Finally, the one-pixel border must be entirely in the Mid colour. I compute the border count as the Mid pixels of the whole bar minus those of the inside, so that the check would still be right under a palette where Mid happens to equal another colour.

Take the horizontal quarter, with range 0 to 100 and value 25. DoneRect is QRect(1, 1, 87, 33), and today that comparison is the whole test. Suppose paintEvent filled the same width from the right edge: the present test would still pass. With the pixel counts, the done rectangle should hold 87 times 33, which is 2871 highlight pixels, and such a bar would give 0 there. For the correct bar the inside of 348 by 33 has 11484 pixels, so 8613 of them must be in the base colour, and the border must have 766.

The fractional horizontal case uses range 0 to 10 and value 2. The exact width is 348 times 2 divided by 10, or 69.6, and I expect 69 because the bar cuts the fraction off and does not round. No horizontal case states this today. The half bar and the range from -10 to 10 at 0 both expect a width of 174. The empty bar and the range from 5 to 5 expect a default QRect, just as the vertical empty range does.

That default QRect also has to work in the counting. Its width and height are 0, and its bottom and right lie one before its top and left, so CountIn visits no pixel and Area gives 0. ExpectPainted then demands no highlight at all and the base colour across the full inside. This is exactly what a reset bar should show, so the reset test keeps its isEmpty check on DoneRect and adds the painted one.

The existing position test uses a range that starts at 0 and looks only at value(). SetPosition promises that a position outside the range shows at the nearer end, and the word "shows" deserves a check of its own. I keep the existing test and add one with the range -10 to 10 for both orientations. Position 14 must give value 10 and a completely filled inside, and position -11 must give value -10 and an empty one. The minimum below zero matters because a clamp to 0 would satisfy the present test and fail this one.

The paint-once test changes only in its setup. The counter, the five positions and the final value stay as they are, and now run on a properly shaped bar in each orientation. I add no pixel check there, because its subject is when the bar paints and not what. The pixel comparison assumes that one widget pixel is one image pixel, which the fixed coordinates in the neighbouring paint test probably assume too, so I expect no new demand on the environment.

@@ -22,8 +22,47 @@
 
 class ProgressBarFill : public ::testing::TestWithParam<Case> {};
 
+// What holds for a bar whichever way it lies.
+class ProgressBarOrientation : public ::testing::TestWithParam<Qt::Orientation> {};
+
 QSize SizeFor(Qt::Orientation orientation) {
     return orientation == Qt::Vertical ? QSize(35, 350) : QSize(350, 35);
+}
+
+// Gives the bar its orientation, the size that goes with it, and its range.
+void Prepare(TProgressBar &bar, Qt::Orientation orientation, int minimum, int maximum) {
+    bar.setOrientation(orientation);
+    bar.resize(SizeFor(orientation));
+    bar.setRange(minimum, maximum);
+}
+
+int Area(const QRect &rect) {
+    return rect.width() * rect.height();
+}
+
+// How many pixels of the area have exactly this colour.
+int CountIn(const QImage &shot, const QRect &area, const QColor &colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// Every pixel counts: the done part is in the highlight colour, the rest of the inside in the
+// base colour, and the frame around it in the mid colour.
+void ExpectPainted(TProgressBar &bar, const QRect &done) {
+    const QImage shot = bar.grab().toImage();
+    const QRect inside = bar.rect().adjusted(1, 1, -1, -1);
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    const QColor base = bar.palette().color(QPalette::Base);
+    const QColor mid = bar.palette().color(QPalette::Mid);
+    EXPECT_EQ(CountIn(shot, done, highlight), Area(done));
+    EXPECT_EQ(CountIn(shot, inside, highlight), Area(done));
+    EXPECT_EQ(CountIn(shot, inside, base), Area(inside) - Area(done));
+    EXPECT_EQ(CountIn(shot, bar.rect(), mid) - CountIn(shot, inside, mid),
+              Area(bar.rect()) - Area(inside));
 }
 } // namespace
 
@@ -32,11 +71,10 @@
 TEST_P(ProgressBarFill, fillsInProportionFromTheBottomOrLeft) {
     const Case &c = GetParam();
     TProgressBar bar;
-    bar.setOrientation(c.orientation);
-    bar.resize(SizeFor(c.orientation));
-    bar.setRange(c.minimum, c.maximum);
+    Prepare(bar, c.orientation, c.minimum, c.maximum);
     bar.setValue(c.value);
     EXPECT_EQ(bar.DoneRect(), c.done);
+    ExpectPainted(bar, c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +86,29 @@
                       Case{"verticalNegativeRange", Qt::Vertical, -10, 10, 0,
                            QRect(1, 175, 33, 174)},
                       Case{"verticalEmptyRange", Qt::Vertical, 5, 5, 5, QRect()},
+                      Case{"horizontalEmpty", Qt::Horizontal, 0, 100, 0, QRect()},
                       Case{"horizontalQuarter", Qt::Horizontal, 0, 100, 25, QRect(1, 1, 87, 33)},
+                      Case{"horizontalHalf", Qt::Horizontal, 0, 100, 50, QRect(1, 1, 174, 33)},
+                      Case{"horizontalTwoOfTen", Qt::Horizontal, 0, 10, 2, QRect(1, 1, 69, 33)},
+                      Case{"horizontalNegativeRange", Qt::Horizontal, -10, 10, 0,
+                           QRect(1, 1, 174, 33)},
+                      Case{"horizontalEmptyRange", Qt::Horizontal, 5, 5, 5, QRect()},
                       Case{"horizontalFull", Qt::Horizontal, 0, 100, 100, QRect(1, 1, 348, 33)}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-TEST(ProgressBar, resetBarShowsNothingDone) {
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ProgressBarOrientation, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+        return std::string(info.param == Qt::Vertical ? "vertical" : "horizontal");
+    });
+
+TEST_P(ProgressBarOrientation, resetBarShowsNothingDone) {
     TProgressBar bar;
-    bar.resize(35, 350);
-    bar.setRange(0, 100);
+    Prepare(bar, GetParam(), 0, 100);
     bar.setValue(60);
     bar.reset();
     EXPECT_TRUE(bar.DoneRect().isEmpty());
+    ExpectPainted(bar, QRect());
 }
 
 // What the player sees: the highlight colour below the level, the base colour above it.
@@ -88,6 +138,18 @@
     EXPECT_EQ(bar.value(), 7);
 }
 
+// The nearer end is that of the range, also when the range starts below zero.
+TEST_P(ProgressBarOrientation, positionOutsideTheRangeFillsOrEmptiesTheBar) {
+    TProgressBar bar;
+    Prepare(bar, GetParam(), -10, 10);
+    bar.SetPosition(14);
+    EXPECT_EQ(bar.value(), 10);
+    ExpectPainted(bar, bar.rect().adjusted(1, 1, -1, -1));
+    bar.SetPosition(-11);
+    EXPECT_EQ(bar.value(), -10);
+    ExpectPainted(bar, QRect());
+}
+
 namespace {
 class CountingBar : public TProgressBar {
 public:
@@ -102,10 +164,9 @@
 } // namespace
 
 // Several changes in one handler cost one paint, made when control is back in the event loop.
-TEST(ProgressBar, changesArePaintedOnceLaterNotAtOnce) {
+TEST_P(ProgressBarOrientation, changesArePaintedOnceLaterNotAtOnce) {
     CountingBar bar;
-    bar.resize(35, 350);
-    bar.setRange(0, 100);
+    Prepare(bar, GetParam(), 0, 100);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
